On normal and hard, the computer is as choosy about launching rockets and bombs with no armour left as with full armour, so it can be shot down with them unused. Once its armour is gone, it should accept less certain launches.

Today `mustCatch` depends on only two things: `hunting_` and `level_`. It is the number of the other chopper's ways out that a rocket must still meet before it is launched: 5 on hard, 3 on normal, 0 on easy or while hunting. Nothing there looks at the computer's own condition. Saving scarce weapons makes sense while there is a later moment to save them for. With `me.Armor` at 0 the next gun hit is probably fatal, and whatever is still on board is probably lost with the chopper.

I want the threshold to drop in that state without removing the judgement altogether. Setting `mustCatch` to 0 would be simplest, but that is the value used against a chopper that keeps still, and it would make hard as careless as easy. Instead hard goes from 5 to 3 and normal from 3 to 2, so hard stays the more careful of the two. With four outcomes to tell apart besides easy, another nested conditional would be hard to read, so the figures go into a small function that switches on the level.

For example, take a hard computer with `Armor` 0 and `MaxArmor` 3, not hunting, and a rocket that meets 3 of the ways out. The present threshold is 5, so the rocket stays on board; the new threshold is 3, so it qualifies. With `Armor` 1 the threshold is still 5. On normal with no armour, a count of 2 now suffices where 3 is needed today.

A chopper whose `MaxArmor` is 0 never had armour to lose, so I do not count it as being in its last stand; otherwise it would use the lower figures for its whole life. Hunting still takes precedence and gives 0, and easy stays at 0. A test should pin down a launch that meets 3 ways out on hard, held at `Armor` 1 and made at `Armor` 0, plus the `MaxArmor` 0 case. I still have to check that the bomb launch, which probably caps this threshold, works with the lower values.

@@ -97,6 +97,22 @@
 }
 
 const TSprite& Chopper(const GameState& s, int player) { return s.Objects[static_cast<std::size_t>(player - 1)]; }
+
+// How many of the other chopper's five ways out a rocket or bomb must meet
+// to be worth launching; 0 just aims at where it is. In its last stand, with
+// its armour gone, a chopper settles for less: what it saves now it is likely
+// to lose with the next hit.
+int WaysToCatch(Level level, bool lastStand) {
+  switch (level) {
+    case Level::Easy:
+      return 0;
+    case Level::Normal:
+      return lastStand ? 2 : 3;
+    case Level::Hard:
+      return lastStand ? 3 : 5;
+  }
+  return 0;
+}
 
 bool FacesRight(const GameState& s, int player) {
   // SheetOffset is 0 while a chopper faces its home way: right for player 1.
@@ -495,9 +511,10 @@
       keys.gun = right == foeAhead;  // easy sprays when roughly in line
 
     // Rockets and bombs are few: the stronger levels launch one only where
-    // the other chopper cannot get out of its way, and wait for it to land;
-    // one that keeps still is simply aimed at.
-    const int mustCatch = hunting_ ? 0 : level_ == Level::Hard ? 5 : level_ == Level::Normal ? 3 : 0;
+    // the other chopper can hardly get out of its way, and wait for it to
+    // land; one that keeps still is simply aimed at.
+    const bool lastStand = me.MaxArmor > 0 && me.Armor == 0;
+    const int mustCatch = hunting_ ? 0 : WaysToCatch(level_, lastStand);
     if (!rocketHeld_ && rocketWait_ == 0 && me.Rockets > 0) {
       const Pool& rockets = right ? s.RocketPool1 : s.RocketPool2;
       Shot rocket{Shot::Rocket, RocketSpawnX(player_, bestFirst.x, w, right), bestFirst.y + 14, rockets[0].Width,
